Language files can choose how `statusText` prints its number, but they have no way to make a large one readable: "%.0f runs" with 1234567 gives "1234567 runs". The usual printf flag for digit grouping, the apostrophe in "%'.0f runs", is refused, so the raw format text comes back. Please let `statusText` accept that flag and separate the digits before the decimal point in threes, with a separator that cannot be mistaken for a decimal sign. A blank-filled field width should still count in characters. Formats without the apostrophe must give what they give today.

`statusText` takes a format that probably comes from the language file and puts one number into it. The number is a double, and the search state keeps its count of calculations, `anzahlBerechnungen`, as a double too, so that count is probably what ends up here. A search over many channel counts and passes can plausibly push it into six or seven digits. At that length an unbroken row of digits is hard to read at a glance.

The scan that checks the format lists the flags it knows in the string "-+ #0". The apostrophe is not among them, so in "%'.0f" the flag loop stops directly at it. The apostrophe is not a digit either, so the width loop takes nothing. The scan then finds an apostrophe where it expects a conversion letter, and by the rule in its own comment it accepts only f F e E g G a A at that point.

For the format "%'.0f runs" and the value 1234567, the present result is therefore the text "%'.0f runs" itself, with no number in it. For "%.0f runs" the same value gives "1234567 runs". A translator who knows printf and tries the standard flag gets the worse of the two, which makes the gap awkward as well as a missing convenience.

Adding the apostrophe to the flag string and passing the format on would not be enough. `formatiere` is documented to write numbers in the "C" locale whatever the user's locale is, and that locale defines no thousands separator. The flag would be accepted and would group nothing. The grouping has to happen in this code, on the digits that `formatiere` has already produced.

Grouping the finished status text as a whole would be wrong, because the text around the number may hold digits of its own, such as a year or a limit. So I note where the conversion starts and ends while the scan is passing over it. The text before it, the number and the text after it are then formatted separately and joined, and the grouping sees only the number. The surrounding pieces still go through `formatiere`, because a "%%" in them has to become a single percent sign as it does now.

The separator needs a decision. The program writes '.' as the decimal sign everywhere, so a point between groups would be ambiguous, and a German reader takes a comma for a decimal comma. A space is neutral in both languages. I choose the no-break space, so that a number is not torn apart at a line end. It also exists in Windows-1252, should the text ever be converted to that code page. With it, "%'.0f runs" and 1234567 give "1 234 567 runs", where the gaps inside the number are no-break spaces.

Grouping runs on the formatted text and not on the value, and that takes care of rounding. The value 999.6 with "%'.0f" is first printed as "1000" and then becomes "1 000". Only the first run of digits is grouped, so the run ends at the decimal point: "-1234567.5" becomes "-1 234 567.5", with the sign and the decimals untouched. An infinite or NaN value prints without digits, so nothing is separated.

The same rule suits the other permitted letters without special treatment. With g, a value printed as "123456" is grouped, while one printed as "1.23457e+06" has a single digit before the point and stays as it is. Hexadecimal output begins with "0x", so its first run of digits is one zero and it does not change either. I see no reason to restrict the flag to f.

The field width needs more care. If `formatiere` padded the number first, the separators would come on top and the field would grow beyond the width asked for. I therefore leave the width out of the conversion that goes to `formatiere` and fill up with blanks after grouping. The no-break space takes two bytes in UTF-8 but is one character on screen, so the filling counts characters and not bytes. "%'12.0f" with 1234567 has nine characters and gets three blanks in front, or behind when the '-' flag is set.

Filling a width with zeros is the one combination I keep refusing. The zeros would have to be grouped as well or stand ungrouped before grouped digits, and neither reads well in a status line. A format such as "%'012.0f" therefore comes back as given, which is what happens to it today. The '0' flag without a width fills nothing, so it does not stand in the way.

The other refusals keep their place. The code that takes the conversion apart runs only after the letter has been checked, so "%'d" still comes back unchanged, and so does a long double conversion with 'L'. A text with two conversions is returned as given too, whether or not one of them carries the apostrophe. What has been noted about the conversion by then is simply not used.

For every format without the apostrophe the call at the end remains `kal::formatiere(format.c_str(), anzahl)` on the whole text. I could send all formats through the three-part path, and the results should be equal, but keeping the existing call makes it plain that shipped texts do not change. Both paths lie inside the region where the warnings about non-literal formats are switched off. That is justified for the new calls too, since their pieces come from a format that has passed the scan.

The signature of `statusText` stays as it is, so its callers need no change, and a language file opts in by writing the flag. The comment above the function has to describe the flag, the separator, how the width counts and the refused zero filling. It is the natural place for somebody who maintains those texts to look.

Tests should pin "%'.0f runs" with 1234567 including the exact bytes of the separator, and 999, 1000 and 123456 to catch an off-by-one at the group boundary. A negative value with decimals, a "%%" on either side of the number and both alignments of a width of 12 are worth a case each. Further checks should show that "%'d", "%'012.0f" and a format with two conversions come back as given, and that "%.0f runs" with 1234567 still yields "1234567 runs".

@@ -26,6 +26,43 @@
 // of decimals; stellen defaults to 10.
 void zahl(kal::EntrySource& f, int id, double w, int nachkomma, int stellen = 10) {
     f.setText(id, std::isfinite(w) ? kal::zahlText(w, nachkomma, stellen) : std::string());
+}
+
+// A conversion of a status text that carries the ' flag, taken apart. formatiere writes numbers in
+// the "C" locale, which has no thousands separator, so the digits are grouped and the field width
+// is filled here.
+struct Gruppierung {
+    bool aktiv = false;
+    size_t anfang = 0, ende = 0;  // place in the text: its '%' and the end behind its letter
+    std::string umwandlung;       // the conversion without ' and without field width
+    size_t breite = 0;            // field width in characters, 0: none
+    bool linksbuendig = false;
+};
+
+// Separates the digits before the decimal point in threes and fills up to the field width with
+// blanks: "-1234567.5" gives "-1 234 567.5". A text without digits (inf, nan) is only filled up.
+std::string gruppiert(const Gruppierung& g, std::string text) {
+    // No-break space in UTF-8: a point or a comma could be read as the decimal sign.
+    constexpr const char* kTrenner = "\xC2\xA0";
+    constexpr const char* kZiffern = "0123456789";
+    // Characters, not bytes: the separator has two bytes but counts once.
+    size_t zeichen = text.size();
+    const size_t anfang = text.find_first_of(kZiffern);
+    if (anfang != std::string::npos) {
+        size_t i = text.find_first_not_of(kZiffern, anfang);
+        if (i == std::string::npos) i = text.size();
+        // From the back, so that the places still to come do not move.
+        while (i > anfang + 3) {
+            i -= 3;
+            text.insert(i, kTrenner);
+            ++zeichen;
+        }
+    }
+    if (zeichen < g.breite) {
+        const size_t stelle = g.linksbuendig ? text.size() : 0;
+        text.insert(stelle, g.breite - zeichen, ' ');
+    }
+    return text;
 }
 }  // namespace
 
@@ -153,10 +190,16 @@
 // Returns format unchanged unless it holds exactly one floating-point conversion, which then takes
 // anzahl. "%.0f runs" with 1234 gives "1234 runs"; "%d", "%.0f of %.0f" and a text without
 // conversion come back as given.
+// The flag ' groups the digits before the decimal point in threes, separated by no-break spaces:
+// "%'.0f runs" with 1234567 gives "1 234 567 runs". A field width counts the separators as one
+// character each and is filled with blanks; ' together with a width filled with zeros
+// ("%'012.0f") comes back as given.
 std::string statusText(const std::string& format, double anzahl) {
     // Accept exactly one conversion: flags, width, precision, optional 'l'/'L',
     // then one of f F e E g G a A. "%%" is a literal percent.
+    // The flag ' is not passed on to printf but noted in gruppe.
     int konversionen = 0;
+    Gruppierung gruppe;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -164,7 +207,9 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
+        while (j < format.size() && std::strchr("-+ #0'", format[j])) ++j;
+        const size_t flagsBis = j;
+        const std::string flags = format.substr(i + 1, flagsBis - (i + 1));
         int ziffern = 0;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) &&
                ziffern < 3)
@@ -183,6 +228,20 @@
         // "%Lf" is refused, while "%lf" passes because l has no effect on a double in printf.
         if (format[j - 1] == 'L') return format;  // long double would read the wrong type
         ++konversionen;
+        if (flags.find('\'') != std::string::npos) {
+            // Zeros that fill a width would stand ungrouped before the grouped digits.
+            if (ziffern > 0 && flags.find('0') != std::string::npos) return format;
+            const size_t breiteBis = flagsBis + static_cast<size_t>(ziffern);
+            gruppe.aktiv = true;
+            gruppe.anfang = i;
+            gruppe.ende = j + 1;
+            gruppe.umwandlung = "%" + flags + format.substr(breiteBis, gruppe.ende - breiteBis);
+            std::erase(gruppe.umwandlung, '\'');
+            // 0 without a width
+            gruppe.breite = static_cast<size_t>(
+                kal::textZuInt(format.substr(flagsBis, breiteBis - flagsBis)));
+            gruppe.linksbuendig = flags.find('-') != std::string::npos;
+        }
         // Continues after the conversion letter, so its characters are not scanned again.
         i = j;
     }
@@ -191,6 +250,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
+    if (gruppe.aktiv) {
+        // Only the number is grouped, not digits in the text around it. That text holds no
+        // conversion, but a "%%" in it still has to become a percent sign.
+        const std::string davor = format.substr(0, gruppe.anfang);
+        const std::string danach = format.substr(gruppe.ende);
+        return kal::formatiere(davor.c_str()) +
+               gruppiert(gruppe, kal::formatiere(gruppe.umwandlung.c_str(), anzahl)) +
+               kal::formatiere(danach.c_str());
+    }
     return kal::formatiere(format.c_str(), anzahl);
 #pragma GCC diagnostic pop
 }
